The step-based vector plot tests follow a single run, the one to 30 degrees. No vector in it crosses the y axis or points below the x axis, so nothing checks the plot at the ends of the accepted range, where vectors pass the y axis, or for a zero residual. Please cover the runs to pi/2, to -pi/2 and to zero next to the 30-degree run. Each vector should end inside the plotted region, each step's turn should follow its residual and lead to the next vector, and points placed by angle and radius should match the vector ends. Existing expectations stay as they are.

The plotted region is deliberately asymmetric: x runs from -0.25 to 1.15, while y runs from 1.15 down to -1.15. The strip left of the y axis exists because a run can overshoot pi/2 on its way to the target. The tests build one run, `kRun`, from `ParseAngle("30", kUnitDegrees)`, and `VectorEndTest` reads its row straight from `kRun`. A run to 30 degrees stays to the right of the y axis and never goes below the x axis, so the part of the region that needed the most thought is the part that no expected value touches.

A concrete case shows the gap. In the 30-degree run the first four turns go counter-clockwise, clockwise, counter-clockwise and clockwise. Row 4 therefore holds about (0.9014, 0.4270), which lands at right 0.822 and down 0.314. That is a comfortable point in the upper right part of the region. If `RegionPoint` mishandled a negative x, or clamped a negative y to the axis, this row would not notice.

In the run to pi/2 the residual stays positive for the first four steps, so all four turn counter-clockwise. Writing K for the gain, the vector goes from (K, 0) to (K, K), then (0.5K, 1.5K), then (0.125K, 1.625K) and finally (-0.078125K, 1.640625K) in row 4. With K = 0.6072529 this is about (-0.0474, 0.9963), just left of the y axis. The formulas right = (x + 0.25) / 1.4 and down = (1.15 − y) / 2.3 then give 0.144684546037451 and 0.0668372406526323. The new table expects exactly these values.

The run to -pi/2 mirrors this. Its residual starts negative, the first four turns are clockwise, and row 4 has the same x with y negated. Right stays 0.144684546037451 and down becomes 0.933162759347368, which is 1 minus the upper value. Having both rows in the table catches a mistake in the direction of the vertical axis that values on or above the x axis can only partly reveal.

The result rows at the two ends are useful as well, because they can be checked by hand. The target is (0, ±1) up to about 1.1e-16, so right is 0.25 / 1.4 = 0.178571428571429, and down is 0.15 / 2.3 = 0.0652173913043478 for the upper run and 2.15 / 2.3 = 0.934782608695652 for the lower one. The existing tolerance of 1e-12 leaves ample room for the rounding of those printed constants and for the remaining residual.

To express these cases, `VectorCase` has to say which run its row belongs to. I give it a pointer to the run as its last member, with `&kRun` as the default member initializer. The 30-degree entries then keep their meaning without being touched, and the body of the test only has to read the row through `GetParam().run`. The alternative is a second fixture with its own copy of the two `EXPECT_NEAR` lines, and that would duplicate the check only to change where the row comes from.

The new entries go into an instantiation of their own, named `EndsOfTheRange`. Adding them to the existing list would place them under a 30-degree heading, which would be misleading in the test output. Renaming that heading would change the names of tests that already exist, for no gain.

I take the end angles from `kHalfPiDouble` instead of parsing "90" and "-90". That constant is the largest accepted angle by definition, so the runs sit exactly at the bounds, and the geometry tests do not depend on how a degree value rounds when it is converted. The negative end is its negation, since the accepted range is symmetric.

A handful of fixed rows still says little about the other rows of a run, so I also want checks that walk whole runs. A parameterized fixture, `VectorRunTest`, covers the 30-degree run, both ends and zero. The first check asserts that a run has 55 rows and that each vector's fractions lie in [0, 1] in both directions. Asserting the count first matters, because a loop over an empty run would pass without checking anything.

The second check concerns the turns. The sign must be 1 when the row's residual is at least zero and -1 otherwise, and the turn must end in the direction of the next row's vector. The run to zero earns its place here: its first residual is exactly 0, which by the rule turns counter-clockwise. An implementation that compared with `>` instead of `>=` would turn the other way on that row, while runs that start from a nonzero angle may never meet the difference.

For the direction I compare as doubles within 1e-15. The long double arithmetic is accurate to a few units of 1e-19, but two nearly equal extended values can round to neighbouring doubles, and near pi/2 neighbouring doubles are 2.2e-16 apart. A tolerance below that spacing would be fragile there, whereas 1e-15 absorbs it and is still far smaller than any error in the choice of formula. The direction never reaches pi, because the steps can turn by at most about 1.7433 in total, so `atan2l` has no jump to worry about.

The third check ties `RegionPointAt` to `RegionPoint`. A point given by the turn's start direction and the length of the row's vector must coincide with that vector's end, and a point given by the turn's end direction and the next vector's length must coincide with the next end. This is the property that makes an arc meet the vectors on the plot. Because both sides go through the region mapping, this check alone would not find a wrong mapping, but the fixed values for the two ends do that. The lengths come from `hypotl`, so the file needs `<cmath>`.

The last check places the result row at the run's own theta with radius 1. The final pair is within about 1.11e-16 of the cosine and sine of theta, well under the 1e-12 used when points are compared. It complements the turn checks, since turns could chain correctly from vector to vector and still finish at the wrong target. The result row must also take no turn, and the second check asserts this for each of the four runs.

The three additional runs are built once as constants next to `kRun`, so the checks share them instead of repeating the rotation. The comments that speak of a single run need to speak of several, including the one at the top of the file. Only the tests gain anything here; the expectations follow from the region bounds and the turn rule as they already stand, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The vector plot's geometry on the 30-degree run: where each step's vector ends in the plotted
-// region and how its turn goes.
+// The vector plot's geometry on the runs to 30 degrees, to both ends of the accepted range and to
+// zero: where each step's vector ends in the plotted region and how its turn goes.
 #include "angle_input.h"
 #include "cordic.h"
 #include "step_rows.h"
 #include "vector_geometry.h"
 #include "whole_run_rows.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -17,9 +18,15 @@
     return WholeRunRows(ParseAngle("30", kUnitDegrees).theta);
 }
 
-// The run is const and built once, so every test reads the same 55 rows: steps 0 to 53 and the
-// result at 54.
+// The runs are const and built once, so the tests of a run read the same 55 rows: steps 0 to 53
+// and the result at 54.
 const TStepRows kRun = ThirtyDegreeRun();
+
+// The runs to the largest and the smallest accepted angle, whose vectors pass the y axis on the
+// way, and the run to zero, whose first residual is exactly 0.
+const TStepRows kUpperRun = WholeRunRows(kHalfPiDouble);
+const TStepRows kLowerRun = WholeRunRows(-kHalfPiDouble);
+const TStepRows kZeroRun = WholeRunRows(0.0L);
 
 // Right and down are fractions across and down the plotted region, as the comment above the
 // instantiation sets out.
@@ -28,6 +35,7 @@
     std::size_t row;
     double right;
     double down;
+    const TStepRows* run = &kRun;
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) {
@@ -37,7 +45,7 @@
 class VectorEndTest : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorEndTest, VectorEndsAtTheRowsPointInTheRegion) {
-    const TStepRow& row = kRun.Row(GetParam().row);
+    const TStepRow& row = GetParam().run->Row(GetParam().row);
     // The expected values follow right = (x + 0.25) / 1.4 and down = (1.15 − y) / 2.3. For step 0,
     // x is K = 0.6073, so right is 0.8573 / 1.4 = 0.6123, and y = 0 gives down = 0.5.
     const TViewPoint end = RegionPoint(row.x, row.y);
@@ -56,6 +64,17 @@
         VectorCase{"Step2", 2, 0.829199573223801, 0.367988492389374},
         // (cos 30, sin 30) = (0.8660, 0.5).
         VectorCase{"ResultAtTheTarget", 54, 0.797161002703170, 0.282608695652174}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Steps 0 to 3 all turn the same way here, so row 4 is at (-0.078125 K, +-1.640625 K), left of the
+// y axis. The results are at (0, +-1).
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, VectorEndTest,
+    testing::Values(
+        VectorCase{"UpperStep4", 4, 0.144684546037451, 0.0668372406526323, &kUpperRun},
+        VectorCase{"UpperResult", 54, 0.178571428571429, 0.0652173913043478, &kUpperRun},
+        VectorCase{"LowerStep4", 4, 0.144684546037451, 0.933162759347368, &kLowerRun},
+        VectorCase{"LowerResult", 54, 0.178571428571429, 0.934782608695652, &kLowerRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's turn goes from the direction of its vector, by the step angle atan 2^-i, to its new
@@ -116,6 +135,71 @@
     EXPECT_FALSE(StepTurn(kRun.Row(54)).has_value());
 }
 
+// What holds for every row of a run, whatever its angle.
+struct RunCase {
+    const char* name;
+    const TStepRows* run;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectSamePoint(const TViewPoint& point, const TViewPoint& expected, std::size_t index) {
+    EXPECT_NEAR(static_cast<double>(point.right), static_cast<double>(expected.right), 1e-12)
+        << index;
+    EXPECT_NEAR(static_cast<double>(point.down), static_cast<double>(expected.down), 1e-12)
+        << index;
+}
+
+class VectorRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(VectorRunTest, EveryVectorEndsInsideTheRegion) {
+    const TStepRows& run = *GetParam().run;
+    ASSERT_EQ(run.Count(), 55u);
+    for (std::size_t index = 0; index < run.Count(); ++index) {
+        const TViewPoint end = RegionPoint(run.Row(index).x, run.Row(index).y);
+        EXPECT_GE(end.right, 0.0L) << index;
+        EXPECT_LE(end.right, 1.0L) << index;
+        EXPECT_GE(end.down, 0.0L) << index;
+        EXPECT_LE(end.down, 1.0L) << index;
+    }
+}
+
+// A residual of exactly 0 turns counter-clockwise. 1e-15 allows for two nearly equal extended
+// values that round to neighbouring doubles.
+TEST_P(VectorRunTest, EveryTurnFollowsItsResidualToTheNextVector) {
+    const TStepRows& run = *GetParam().run;
+    for (std::size_t index = 0; index + 1 < run.Count(); ++index) {
+        const TStepRow& row = run.Row(index);
+        const TStepRow& next = run.Row(index + 1);
+        const std::optional<TStepTurn> turn = StepTurn(row);
+        ASSERT_TRUE(turn.has_value()) << index;
+        EXPECT_EQ(turn->sign, row.z >= 0.0L ? 1 : -1) << index;
+        EXPECT_NEAR(static_cast<double>(turn->to), static_cast<double>(atan2l(next.y, next.x)),
+                    1e-15)
+            << index;
+        // The same two vector ends, placed by direction and length.
+        ExpectSamePoint(RegionPointAt(turn->from, hypotl(row.x, row.y)),
+                        RegionPoint(row.x, row.y), index);
+        ExpectSamePoint(RegionPointAt(turn->to, hypotl(next.x, next.y)),
+                        RegionPoint(next.x, next.y), index + 1);
+    }
+    EXPECT_FALSE(StepTurn(run.Row(54)).has_value());
+}
+
+TEST_P(VectorRunTest, ResultEndsOnTheUnitCircleAtTheRunsAngle) {
+    const TStepRows& run = *GetParam().run;
+    const TStepRow& result = run.Row(54);
+    ExpectSamePoint(RegionPoint(result.x, result.y), RegionPointAt(run.Theta(), 1.0L), 54);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeRuns, VectorRunTest,
+    testing::Values(RunCase{"ThirtyDegrees", &kRun}, RunCase{"UpperEnd", &kUpperRun},
+                    RunCase{"LowerEnd", &kLowerRun}, RunCase{"Zero", &kZeroRun}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureCaptionTest, NamesTheAngleInRadiansAndDegreesAndTheRow) {
     // The angle is shown to six significant digits in radians and in degrees. A step row is named
     // "krok i" and the result row "výsledok". Negative values use the minus sign U+2212 rather
